The ideas board's wire names and its enums are matched purely by position: a name's index in its table is cast straight to the enum. Nothing verifies that the two agree. A status name inserted into the table but not into the enum still compiles, and later statuses are then read and written as the wrong ones. We want the build to fail when the names and enumerators of kinds, statuses or sort orders fall out of step, including when one side has an extra entry or a name appears twice. Reading, writing and error messages must stay as they are today.

The readers here turn a wire name into an enum value in two steps. read_word scans the table and returns the index of the matching name, and read_member casts that index to the enum. name_of goes the other way by using the enum value as an index into the same table. Neither direction compares an enumerator with its name, so position is the only link between them.

The cause of the risk is that this link is only written down in comments. The comment at the top says that the declaration order must match the table's order, and the one in read_member warns that a name inserted in the table alone would shift every later value. The compiler reads neither comment. The enums and the tables are separate declarations, so a change to one of them can easily miss the other.

A concrete case shows how quiet the failure is. Suppose status_names gains a name "duplicate" between "declined" and "confirmed", while IdeaStatus stays the same. Under the present lines the JSON string "confirmed" is found at index 6, and the cast turns 6 into IdeaStatus::fixed. In the other direction, name_of(IdeaStatus::confirmed) uses index 5 and returns "duplicate". No error appears anywhere, and a wrong status can go out in a request, because name_of also supplies the status for the bodies that the board's operations send.

A check needs a second statement of the pairing that does not depend on position, because a table cannot be checked against itself. I spell that out in wire_name, a constexpr switch for each enum that puts every enumerator beside the name it is meant to have. in_step then compares a table with that switch, and one static_assert for each enum runs the comparison while the program is being compiled.

In the example above, in_step reaches index 5, where wire_name gives "confirmed". index_of finds that name at index 6 of the altered table, 6 is not 5, and the assertion for status_names fails with its own message. With the tables as they stand, "cantReproduce" is found at index 7 and "notBug" at index 8, which are the values of their enumerators, so the build goes through.

I could make the switch the real implementation of name_of and leave the readers on the tables. That would give the two directions separate sources, and they could then disagree at run time, which is worse than the present state. Keeping the tables as the only run-time source and using the switch just for checking leaves behaviour alone. The price is that a new or renamed wire name has to be written in two places, but forgetting one of them now stops the build.

A table can also be too long or too short. If it has an extra name at the end, wire_name receives a number outside the enum and returns an empty name, and in_step rejects that. The explicit empty() test matters here: an array declared one element too large holds an empty string in its last slot, and index_of would happily find the empty name there. If the table is one name short while the switch already covers the new enumerator, the final line of in_step sees a non-empty name at position N and returns false.

That leaves an enumerator appended to the enum and forgotten in both the table and the switch. in_step cannot notice it, because wire_name gives an empty name for it, just as it does for a number beyond the enum. The compiler can notice it, since the switches have no default case and -Wswitch reports a missing enumerator. I don't want that to depend on the project's warning flags, so a diagnostic pragma raises this one warning to an error around the three functions and restores the earlier state afterwards. TRY already relies on GCC's statement expressions, so a GCC pragma asks nothing new of the toolchain.

I also want the check to use the same search as the readers. The loop in read_word therefore becomes index_of, which is constexpr and returns an optional index. This has a useful side effect: index_of returns the first match, so a name that appears twice in a table makes the later position fail the comparison. A plain comparison of names[index] with the expected name would accept such a table if the switch repeated the same mistake, and the second enumerator could then never be read back.

Run-time results stay the same. For the text "notBug", the loop returns 8 today and index_of returns 8 afterwards. For "bag" against kind_names, the loop finds nothing today and falls through to json::unknown_variant. index_of gives std::nullopt for it, the if is skipped, and the same return statement follows with the same arguments. Index 0 deserves a thought, because the if tests the optional and not the number inside it, so "idea" at index 0 still counts as found.

Three comments have to follow. The one at the top and the one in read_member describe the order as something the reader must maintain unaided, and they should now point to the check. The comment in name_of warns about a Kind cast from a number outside the enum. That warning still holds, since the index stays unchecked at run time, but it can now add that each enumerator is known to have its entry. The new code also names std::optional and std::size_t directly, so I include their headers here.

A run-time test adds little, because a mismatch prevents the program from compiling at all. What a test can usefully pin down is that the extracted search behaves as before: the first and last names of each table read to their enumerators, name_of gives the same names back, and an unknown word such as "bag" keeps its message. The assertions themselves are best tried by hand once, by swapping two names in a table and confirming that the build stops.

@@ -2,9 +2,13 @@
  * Turns wire names into enum values and back, and reads and writes the records built on them. The
  * vocabulary readers go through read_member to read_word, which finds a name's index in its table;
  * that index is cast to the enum, and name_of makes the same trip backwards. Each enum's
- * declaration order must therefore match its table's order.
+ * declaration order must therefore match its table's order. wire_name spells the pairs out a second
+ * time, and the build stops when a table or an enum departs from them.
  */
 #include "ideas/vocabulary.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,66 @@
 
 using reading::Fault;
 using reading::Read;
+
+// The index of `text` in `names`, the first one if it is there twice, or none.
+constexpr std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view text) {
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (names[index] == text)
+            return index;
+    return std::nullopt;
+}
+
+// The wire name each enumerator is meant to have, used only by the assertions below. The switches
+// have no default case, so an enumerator missing here is a compile error whatever the warning
+// flags; a number outside the enum gives an empty name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view wire_name(Kind kind) {
+    switch (kind) {
+    case Kind::idea: return "idea";
+    case Kind::bug: return "bug";
+    }
+    return {};
+}
+constexpr std::string_view wire_name(IdeaStatus status) {
+    switch (status) {
+    case IdeaStatus::review: return "review";
+    case IdeaStatus::planned: return "planned";
+    case IdeaStatus::progress: return "progress";
+    case IdeaStatus::shipped: return "shipped";
+    case IdeaStatus::declined: return "declined";
+    case IdeaStatus::confirmed: return "confirmed";
+    case IdeaStatus::fixed: return "fixed";
+    case IdeaStatus::cant_reproduce: return "cantReproduce";
+    case IdeaStatus::not_bug: return "notBug";
+    }
+    return {};
+}
+constexpr std::string_view wire_name(IdeasSort sort) {
+    switch (sort) {
+    case IdeasSort::top: return "top";
+    case IdeasSort::new_: return "new";
+    case IdeasSort::updated: return "updated";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// Whether every name stands at its enumerator's index, once, and no enumerator is left over.
+template <typename T, std::size_t N>
+constexpr bool in_step(const std::array<std::string_view, N>& names) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view name = wire_name(static_cast<T>(index));
+        // An empty name means the table is longer than the enum.
+        if (name.empty() || index_of(names, name) != index)
+            return false;
+    }
+    return wire_name(static_cast<T>(N)).empty();
+}
+
+static_assert(in_step<Kind>(kind_names), "kind_names and Kind are out of step");
+static_assert(in_step<IdeaStatus>(status_names), "status_names and IdeaStatus are out of step");
+static_assert(in_step<IdeasSort>(sort_names), "sort_names and IdeasSort are out of step");
 
 // The index of the wire name the value gives; `empty_object_member` lets the
 // one member's value be {} besides null.
@@ -42,25 +106,24 @@
     }
     // Both branches above leave a string here; get_ref would throw on any other kind.
     const auto& text = name->get_ref<const std::string&>();
-    for (std::size_t index = 0; index < names.size(); ++index)
-        if (names[index] == text)
-            return index;
+    if (const std::optional<std::size_t> index = index_of(names, text))
+        return *index;
     return std::unexpected(json::unknown_variant(*name, names));
 }
 
 template <typename T, std::size_t N>
 Read<T> read_member(const json::Value& value, const std::array<std::string_view, N>& names,
                     bool empty_object_member = false) {
-    // Index 7 of status_names, "cantReproduce", becomes IdeaStatus::cant_reproduce. A name
-    // inserted in the table but not in the enum would shift every later value.
+    // Index 7 of status_names, "cantReproduce", becomes IdeaStatus::cant_reproduce. The assertions
+    // above refuse a name inserted in the table but not in the enum, which would shift the rest.
     return static_cast<T>(TRY(read_word(value, names, empty_object_member)));
 }
 
 }  // namespace
 
 std::string_view name_of(Kind kind) {
-    // The index is unchecked, so a Kind cast from a number outside the enum would read past the
-    // table.
+    // The assertions above give each enumerator its entry. The index itself is unchecked, so a
+    // Kind cast from a number outside the enum would read past the table.
     return kind_names[static_cast<std::size_t>(kind)];
 }
 std::string_view name_of(IdeaStatus status) {
